When a workload has no row in the catalog, looking up its definition fails with a standard library error that does not say which workload was requested. The error should identify that workload, so a forgotten catalog row can be traced from the message. It should remain a std::out_of_range.

Today definition passes the identifier straight to map::at on the catalog map. If the row is missing, map::at throws std::out_of_range, but the standard library chooses the text, which knows nothing about AIWorkloadID. The likely cause of such a failure is a new enumerator whose catalog row was forgotten. definition is called from the result card, the assistant explanations and the scene gallery, which looks up every workload in a loop, so an anonymous failure leaves the developer to work out which identifier was involved.

I do the lookup with find and build the message only when it returns end(). Catching the exception from map::at and throwing a better one would also work, but it would raise two exceptions for one plain condition. Returning a fallback definition would be worse, because a benchmark could then run or be scored with invented figures. The exception type has to stay std::out_of_range, since existing code or tests may catch it.

The message uses rawValue, so it shows the same text as the history file. rawValue should give an empty view for a value outside the declared enumerators, and that case needs its own handling, or the message would have a hole where the name belongs. There I use the underlying integer instead. If the row for matrixFP32 were missing, the present code would throw the library's generic text, while the new code says "AI workload matrixFP32 has no catalog definition". For static_cast<AIWorkloadID>(57), the message says "AI workload 57 has no catalog definition".

A successful lookup still returns a reference into the same static map, so its lifetime does not change. The message needs std::string and std::out_of_range, so I include their headers directly. A test can pass the undeclared value 57, expect std::out_of_range and check that what() contains "57". The named case is harder to test, because it needs a catalog with a row missing.

@@ -11,6 +11,8 @@
 #include "Model/AIWorkloadCatalog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvalen {
 
@@ -253,9 +255,20 @@
 
 const AIWorkloadDefinition& definition(AIWorkloadID id)
 {
-    // map::at throws std::out_of_range when the catalog has no row for id. The returned reference
-    // stays valid for the rest of the program, because the catalog is a function-local static.
-    return AIWorkloadCatalog::definitions().at(id);
+    const auto& rows = AIWorkloadCatalog::definitions();
+    const auto row = rows.find(id);
+    if (row == rows.end()) {
+        // Names the workload, so that a forgotten catalog row can be traced from the message. A
+        // value outside the declared enumerators has no text and is given by its number.
+        std::string name(rawValue(id));
+        if (name.empty()) {
+            name = std::to_string(static_cast<int>(id));
+        }
+        throw std::out_of_range("AI workload " + name + " has no catalog definition");
+    }
+    // The returned reference stays valid for the rest of the program, because the catalog is a
+    // function-local static.
+    return row->second;
 }
 
 }  // namespace korvalen
